Opening an exercise file does more work than a few kilobytes of text need. The read asks for the whole size limit at once, however small the file is. A file full of control codes is scanned to its last byte even after the verdict is certain. A byte order mark costs a copy of the contents, line splitting tests one character at a time, and lines that cannot hold a sentence are still parsed. Please make loading cheaper in these places. The resulting lines, decoded text and reported errors must stay as they are.

The cost of loading an exercise file sits in a chain of small steps, and several of them do work that the result does not depend on. The practice code and the chooser window both go through readExerciseFile, and a fuzz target calls looksBinary, decodeExerciseBytes and splitExerciseLines, so savings there pay off more than once. None of this is a wrong result today. I therefore treat every present result as fixed and only change how it is reached.

The read comes first. The call file.read(kMaxExerciseFileBytes + 1) returns a QByteArray, and Qt probably sizes that array for the full request before it knows how much data arrives. The header sets the limit at 1024 * 1024 bytes and describes exercise files as a few kilobytes, so nearly all of that buffer goes unused. I read through a 16 KB array on the stack and append what actually arrives. The loop runs while bytes.size() is at most the limit, and each request is capped at the room left up to the limit plus one byte.

An obvious alternative is to size a single read from QFileInfo. The comment above the read already argues against that, because devices and growing files may report a size that is not the truth. The stepwise read trusts no reported size. A 3,000-byte file takes one read that yields 3,000 bytes and one that yields nothing. A file of exactly the limit ends with a one-byte request that returns nothing, so it still passes. Anything larger stops at one byte over, which is what the TooLarge test expects. The check of file.error() stays after the loop, so a read that fails on a later step still gives Unreadable.

In looksBinary, the count of stray controls is compared with the size only after the loop. That count never goes down and the size is fixed, so once controls * 100 reaches bytes.size() the answer must be true. A NUL further on would also give true, so nothing later in the data can overturn the verdict. Moving the comparison to the point where the count grows makes the function return there.

Take 1000 bytes that all hold 0x01. The present loop visits all 1000 bytes, ends with controls at 1000 and returns true. The new loop returns true at the tenth byte, where 10 * 100 equals 1000. With only 9 controls among 1000 bytes, the product never exceeds 900 and both versions return false. Empty input never enters the loop, so it stays false without the separate test that controls is above zero. Ordinary text still needs the full scan, because a NUL may come last.

In decodeExerciseBytes, body starts as a shared copy of bytes, which is cheap. When there is a byte order mark, however, body.remove(0, 3) has to detach and copy the contents just to drop three bytes. QByteArray::fromRawData can refer to the bytes after the mark directly. This is safe because bytes outlives body within the function and the function returns a QString, not the byte array. An input of nothing but the mark gives a body of size zero, as it does now. I leave the decoding rules alone, including the choice between UTF-8 and Windows-1252.

splitExerciseLines looks at each character and compares it with both terminators. QString::indexOf does the same search and is probably vectorised in Qt, so I keep the position of the next CR and the next LF and cut at whichever comes first. A search is repeated only once its position lies behind start. That matters for files with a single kind of terminator: the missing kind is searched for once and then stays at -1, so the work remains linear.

CR LF needs care in that scheme. For "a\r\nb\n" the present loop appends "a", steps over the LF and then appends "b". In the new loop cr is 1 and lf is 2, so "a" is appended and start becomes 3, because lf equals cr + 1. The next LF is at 4, "b" is appended, and start reaches 5, the end of the text, so no further line follows. "a\n\nb" still gives "a", "" and "b", since the second LF sits exactly at start and cuts an empty line.

The last saving is in the search for something to type. Each line it visits goes through parseExerciseLine, which fills several strings, although the header says that only a "~" gives a line a sentence. Testing for the character first skips that for lines without one. A "~" inside the three-character label still reaches the parser, which keeps the decision about where a sentence starts.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are mixed CR, LF and CR LF in one text, LF followed by CR, controls exactly at the 1% limit and just below it, and a NUL after many text bytes. For the read, a file of exactly the limit, one a byte larger and one slightly longer than 16 KB cover the step boundaries. A marked file should also decode to the same text as its unmarked twin when both hold valid UTF-8.

@@ -39,18 +39,20 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The next CR and the next LF at or after start, -1 when there is none left.
+    qsizetype cr = text.indexOf(u'\r');
+    qsizetype lf = text.indexOf(u'\n');
     // CR LF counts as one terminator. "a\r\nb\n" gives "a", "b", and "a\n\nb" gives "a", "", "b".
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    while (cr >= 0 || lf >= 0) {
+        const bool crFirst = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype end = crFirst ? cr : lf;
+        lines.append(text.mid(start, end - start));
+        start = (crFirst && lf == cr + 1 ? lf : end) + 1;
+        // Only a position that was passed is searched again, so the work stays linear.
+        if (cr >= 0 && cr < start)
+            cr = text.indexOf(u'\r', start);
+        if (lf >= 0 && lf < start)
+            lf = text.indexOf(u'\n', start);
     }
     // Text after the last terminator becomes a final line.
     if (start < n)
@@ -68,20 +70,23 @@
         if (b == 0)
             return true;
         // Tab, CR, LF, form feed and 0x1A do not count as stray controls.
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A)
+        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A) {
             ++controls;
-    }
-    // The limit is 1%: 1000 bytes with 10 controls are binary, with 9 they are text. Empty input
-    // is never binary.
-    return controls > 0 && controls * 100 >= bytes.size();
+            // The limit is 1%: 1000 bytes with 10 controls are binary, with 9 they are text. The
+            // count only grows, so the answer is final once the limit is reached.
+            if (controls * 100 >= bytes.size())
+                return true;
+        }
+    }
+    // Empty input is never binary.
+    return false;
 }
 
 QString decodeExerciseBytes(const QByteArray& bytes, FontFamily family)
 {
-    QByteArray body = bytes;
-    const bool bom = body.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        body.remove(0, 3);
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // Behind a byte order mark, body refers to the data of bytes instead of copying it.
+    const QByteArray body = bom ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3) : bytes;
 
     bool nonAscii = false;
     for (const char ch : body) {
@@ -169,7 +174,16 @@
         return failure(ReadError::Unreadable, path);
     // Read one byte more than allowed: devices and growing files may report a
     // size that is not the truth.
-    const QByteArray bytes = file.read(kMaxExerciseFileBytes + 1);
+    // The steps are small, so that a file of a few kilobytes needs no buffer of the whole limit.
+    QByteArray bytes;
+    char step[16 * 1024];
+    while (bytes.size() <= kMaxExerciseFileBytes) {
+        const qint64 room = kMaxExerciseFileBytes + 1 - bytes.size();
+        const qint64 got = file.read(step, std::min<qint64>(sizeof(step), room));
+        if (got <= 0)
+            break;
+        bytes.append(step, static_cast<qsizetype>(got));
+    }
     // A failed read is treated like a file that cannot be opened.
     if (file.error() != QFileDevice::NoError)
         return failure(ReadError::Unreadable, path);
@@ -184,6 +198,9 @@
     result.lines = splitExerciseLines(decodeExerciseBytes(bytes, family));
     // One line with a non-empty sentence before its "~" is enough.
     const bool somethingToType = std::any_of(result.lines.cbegin(), result.lines.cend(), [](const QString& line) {
+        // Without a "~" there is no sentence, so the line need not be cut into its parts.
+        if (!line.contains(u'~'))
+            return false;
         const ExerciseLine parsed = parseExerciseLine(line);
         return parsed.hasSentence && !parsed.sentence.isEmpty();
     });
